The table of starting values for new event actions relies on its rows standing in kind order, but most rows do not say which kind they belong to. Nothing notices when a row is swapped, left out or inserted in the wrong place. The program still builds, and new actions then start with another kind's values. Make each row of the defaults table state its kind, and make the build fail with a clear message when the rows do not match the kind order. The values that new actions start with must stay as they are.

The defaults table kDefaults is indexed by kind number, and the comment at the top says that it must follow the kind order. That comment is the only safeguard. A row is just an array pointer and a count, so the compiler has no way to tell that a row sits at the wrong index. A reader has to count entries to find out which kind a row serves, and the rows are packed up to three to a line. The rows without defaults are all {nullptr, 0}; some carry a trailing comment such as "event variable" or "money", but the last three carry none.

The consequence is easy to show with kFriendShop, which holds {{0, 1}}, and kParty, which holds {{0, 1}, {1, 1}}. If someone swaps these two neighbours today, the file still compiles. A new EACT_CHANGEFRIENDSHOP action then gets 1 in integers 0 and 1, provided it has that many, although its own list only sets integer 0. A new EACT_CHANGEPARTY action loses the 1 that belongs in its integer 1. Nothing fails, and the dialogs simply open on wrong starting values.

A missing row is worse, because it shifts everything behind it. If the {nullptr, 0} for the event variable is dropped, EACT_CREASEEVENTVAL, which is kind 10, picks up kGVal, and the later kinds also read their neighbour's row. The array is declared with EACT_KIND_COUNT elements, so the compiler fills the missing last element with zeros instead of complaining. That last element looks exactly like a legitimate row without defaults.

I therefore give cKindDefaults an eKind member and have each row name its kind. A constexpr function, KindDefaultsFollowKindOrder, compares eKind with the index for all EACT_KIND_COUNT rows, and a static_assert evaluates it. With the swap above, row 22 names EACT_CHANGEPARTY, which is 23, so the function returns false and the build stops with the message that kDefaults must hold one row per kind, in kind order. With the dropped row, index 10 names EACT_CREASEGVAL, which is 11, and the build stops as well.

Zero-filling now works in favour of the check. If only the last row, EACT_RETURN, is left out, element 26 is zero-initialised and its eKind is EACT_NONE, which is 0 and not 26. So even a gap at the end is caught, although its pointer and count would have been right by accident. A surplus row is already an error, since the array has a fixed size.

I considered looking a row up by its eKind at run time, which would make the order irrelevant. It would replace a direct index with a search, and it would still need an answer for a kind with no row or with two. A run-time check would report the mistake only when the code runs, whereas the order is fully known when the file is compiled. Making kDefaults constexpr is enough for the static_assert, because the function reads only eKind and never follows pValues. The per-kind arrays can therefore stay plain const: their addresses are constant expressions, since they have static storage duration.

KIND_DEFAULTS now takes the kind as well as the array, and a small NO_DEFAULTS macro covers the kinds that write nothing, so those rows name their kind in code instead of in a trailing comment. Both macros are undefined right after the table. I also bring the comments into line: the one on cKindDefaults has to explain eKind, and the one at the top should say that the build checks the defaults table. It must not claim the same for the dialog table, whose order remains a matter of care.

Each kind keeps the array and count that it has today, so callers see no difference: EACT_MESSAGE still points to kMessage with a count of 10, and EACT_CREASESALT still has none. The static_assert is itself the test of the order. What it cannot judge is whether a row pairs the right kind with the right array, so a unit test on the values of a few new actions remains useful, for example that a sized EACT_CHANGEPARTY action gets 1 in integers 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-kind tables for event actions: the integer parameters a new action of each kind
  * starts with, and the dialog resource that edits each kind. Both tables are indexed by kind
- * number and must follow the kind order. SizeEventActParams first gives an action the parameter
+ * number and must follow the kind order; each row of the defaults table names its kind, and the
+ * build fails when one is out of place. SizeEventActParams first gives an action the parameter
  * counts of its kind from g_EventActInfo. WriteEventActDefaults then writes the kind's listed
  * values into those sized integers.
  */
@@ -18,8 +19,10 @@
     int nValue;
 };
 
-// A kind's defaults as an array and its length; {nullptr, 0} means the kind writes nothing.
+// A kind's defaults as an array and its length; a null array of length 0 means the kind writes
+// nothing. eKind is the kind the row is meant for and must equal the row's index.
 struct cKindDefaults {
+    EACT_KIND eKind;
     const cParamDefault* pValues;
     int nCount;
 };
@@ -48,24 +51,38 @@
 const cParamDefault kFriendShop[] = {{0, 1}};
 const cParamDefault kParty[] = {{0, 1}, {1, 1}};
 
-// The count comes from the array's size: KIND_DEFAULTS(kWait) gives {kWait, 1} and
-// KIND_DEFAULTS(kMessage) gives {kMessage, 10}.
-#define KIND_DEFAULTS(table) {table, (int)(sizeof(table) / sizeof(table[0]))}
-const cKindDefaults kDefaults[EACT_KIND_COUNT] = {
-    {nullptr, 0},                    // none
-    KIND_DEFAULTS(kMessage),         KIND_DEFAULTS(kPicture),    KIND_DEFAULTS(kWait),
-    KIND_DEFAULTS(kSetMapCursor),    KIND_DEFAULTS(kWarp),       KIND_DEFAULTS(kEnemyGroup),
-    KIND_DEFAULTS(kCopyEnemy),       KIND_DEFAULTS(kPutFriend),  KIND_DEFAULTS(kStartPos),
-    {nullptr, 0},                    // event variable
-    KIND_DEFAULTS(kGVal),            KIND_DEFAULTS(kMapChip),
-    {nullptr, 0},                    // event graphic
-    KIND_DEFAULTS(kSound),           KIND_DEFAULTS(kBgm),        KIND_DEFAULTS(kStatus),
-    {nullptr, 0},                    // money
-    KIND_DEFAULTS(kAcquireSkill),    KIND_DEFAULTS(kStock),      KIND_DEFAULTS(kShopSkill),
-    KIND_DEFAULTS(kRandomSkill),     KIND_DEFAULTS(kFriendShop), KIND_DEFAULTS(kParty),
-    {nullptr, 0},                    {nullptr, 0},               {nullptr, 0},
+// The count comes from the array's size: KIND_DEFAULTS(EACT_WAIT, kWait) gives
+// {EACT_WAIT, kWait, 1} and KIND_DEFAULTS(EACT_MESSAGE, kMessage) gives {EACT_MESSAGE, kMessage, 10}.
+#define KIND_DEFAULTS(kind, table) {kind, table, (int)(sizeof(table) / sizeof(table[0]))}
+#define NO_DEFAULTS(kind) {kind, nullptr, 0}
+constexpr cKindDefaults kDefaults[EACT_KIND_COUNT] = {
+    NO_DEFAULTS(EACT_NONE), KIND_DEFAULTS(EACT_MESSAGE, kMessage),
+    KIND_DEFAULTS(EACT_PICTURE, kPicture), KIND_DEFAULTS(EACT_WAIT, kWait),
+    KIND_DEFAULTS(EACT_SETMAPCURSOR, kSetMapCursor), KIND_DEFAULTS(EACT_WARP, kWarp),
+    KIND_DEFAULTS(EACT_CREASEENEMYGROUP, kEnemyGroup), KIND_DEFAULTS(EACT_COPYENEMY, kCopyEnemy),
+    KIND_DEFAULTS(EACT_PUTFRIEND, kPutFriend), KIND_DEFAULTS(EACT_CHANGESTARTPOS, kStartPos),
+    NO_DEFAULTS(EACT_CREASEEVENTVAL), KIND_DEFAULTS(EACT_CREASEGVAL, kGVal),
+    KIND_DEFAULTS(EACT_CHANGEMAPCHIP, kMapChip), NO_DEFAULTS(EACT_CHANGEEVENTPIC),
+    KIND_DEFAULTS(EACT_PLAYSOUND, kSound), KIND_DEFAULTS(EACT_CHANGEBGM, kBgm),
+    KIND_DEFAULTS(EACT_STATUS, kStatus), NO_DEFAULTS(EACT_CREASESALT),
+    KIND_DEFAULTS(EACT_ACQUIRESKILL, kAcquireSkill), KIND_DEFAULTS(EACT_CREASESTOCK, kStock),
+    KIND_DEFAULTS(EACT_ADDSHOPSKILL, kShopSkill), KIND_DEFAULTS(EACT_GETRANDOMSKILL, kRandomSkill),
+    KIND_DEFAULTS(EACT_CHANGEFRIENDSHOP, kFriendShop), KIND_DEFAULTS(EACT_CHANGEPARTY, kParty),
+    NO_DEFAULTS(EACT_STAGECLEAR), NO_DEFAULTS(EACT_GAMEOVER),
+    NO_DEFAULTS(EACT_RETURN),
 };
+#undef NO_DEFAULTS
 #undef KIND_DEFAULTS
+
+// Whether each row of kDefaults stands at the index of the kind it names. A row left out is seen
+// too: the array then ends in a zeroed row, which names EACT_NONE.
+constexpr bool KindDefaultsFollowKindOrder()
+{
+    for (int kind = 0; kind < EACT_KIND_COUNT; ++kind)
+        if (kDefaults[kind].eKind != kind) return false;
+    return true;
+}
+static_assert(KindDefaultsFollowKindOrder(), "kDefaults must hold one row per kind, in kind order");
 
 // Kind k's entry is the resource that edits it, with 0 for kinds without a dialog; it must match
 // the dialog slots in DLG_EVENTACT::FillButtonInfo.
